The attribute tests check the line and unchanged-revision counts against random histories, but author numbering and the registry refresh rest on a few hand-picked grids. The named authors in those grids happen to first appear in alphabetical order, so numbering by name instead of by first appearance would still pass. The words for a normalised line count are checked only at the lowest and highest value. We want author numbers, author words and the refreshed registry series checked on random histories too, an author order that tells the two numberings apart, and a rescaled count between the extremes. Existing checks must stay as strict.

The strongest test here is CountsMatchTheStatusMatrix. It builds forty random histories, counts present lines and unchanged revisions directly from the status characters, and compares both statistic kinds with those counts. That protection ends with StatisticAttribute. AuthorAttribute and recomputeAttributes get no such treatment, although both also produce whole series from the open evolution.

The author checks have a concrete blind spot. The comment in UniformRowsAuthorsAndOtherKinds says that named authors are numbered in order of appearance, and the expected series is 0, -1, 1 with bob as 1. The first name there is ann, and the registry test uses ann, bob, ann, carl. In both lists the first appearances are already alphabetical, so an implementation that sorted the names would give the same numbers.

A list that starts with carl settles the question. For carl, an empty name, ann and carl, numbering by appearance gives 0, -1, 1, 0, while alphabetical numbering gives 1, -1, 0, 1. I want that example as a fixed check, because it shows a reader at once which rule is meant. It also covers a name that comes back after another author and must reuse its number.

Beyond that example, random author lists are cheap, since each history already needs a seed. Every revision takes one of three names or no name. The empty name can then fall anywhere, including the first and last revision or the whole list. The header describes an empty name as a revision without an author, so the expected number is -1 in each of those positions.

The expected author numbers need a small model of their own. A map from name to number, filled with its own size when a name first turns up, states the rule in a few lines. I could ask revisionAuthorIndex of the evolution instead, but the attribute probably reads the same data. The test would then agree with the program even when the numbering itself is wrong, so I prefer to work from the names in the sketch.

The author series is documented as never normalised, so I run the same comparison with normalised at 0 and at 1 and expect identical exact values. The words can be checked in the same loop: each entry reads "Author: " and the name, or "Author: unknown" for an empty one, and the index just past the series has no words. Index 0 of the small fixed grid has no check on its words today, so "Author: ann" belongs there as well.

The registry has a different gap. RecomputeUpdatesTheRegistryAndNormalTakesUniformRowsNextTime opens a single evolution of three rows and four revisions. The three registry attributes are global and outlive an evolution, so the interesting situation is a refresh after the previous evolution has been replaced by one of another size. Running recomputeAttributes over forty random histories in a row covers that, because a series left over from the previous history would usually have the wrong length or the wrong values.

For this loop I set lineStatistic->kind to 1 before each call and pass modeHorizontal, exactly as the existing registry test begins. Then lineStatistic must hold the rescaled unchanged counts, revisionLineCount the rescaled present counts, and authorAttribute the author numbers. I leave modeNormal out of the random loop. The fixed registry test ends on the uniform 0.2 series after a second modeNormal pass, and the random grids would add nothing to that rule.

Both new loops need the same histories that CountsMatchTheStatusMatrix builds inline, and the registry loop needs its counts as well. Copying that code would leave two versions of one counting rule, so I move the history, the counts and the rescaling into helpers above the first test. The rules stay the same: a line is present unless its status is > or D, and a revision is unchanged only for X. The generator makes the same draws for the grid as today, and it draws the authors only afterwards, so the counts test keeps its grids.

The rescaling helper keeps the rule the test already states. The smallest count becomes 0, the largest becomes 1, and a series of equal counts keeps its raw fraction. Counts of 3, 4 and 2 over four revisions become 0.5, 1 and 0, whereas 2, 2 and 2 stay at 0.5 each. The comparison must not get looser in the move, so the tolerance remains 1e-6. It now also requires the normalised series to have the expected length, which the present loop checks for the raw series only. A trace with the kind replaces the kind in the old failure message.

The shared comparison helper uses ASSERT_EQ on the sizes before it reads any entry. That matters for the registry loop, where a stale series could be shorter than expected and an unchecked index would run past its end. Author numbers are small whole numbers, so they are compared exactly, without the helper.

The words for normalised counts deserve one more value. Today the grid gives revision 0 ten present lines and revision 1 thirty, so the only rescaled values are 0 and 1, and the words read 0 and 40. Any mapping that merely got the ends right would pass. A third revision with 15 present lines has the raw value 0.375, which rescales to 0.25, and the 40 rows turn that into 10.

I choose 15 rather than 20 deliberately. With 20 lines the rescaled value is 0.5 and the words read 20, which is also the true count, so the check could not tell the rescaled number from the real one. With 15 the words say 10, which makes the behaviour visible. All the values involved are exact in binary floating point, so the exact comparison of the series stays valid and no rounding rule for the words is assumed.

I considered checking the words of every normalised entry on the random histories as well. That would need the exact rounding that describe applies to a product such as a third times the row count, and the present checks do not settle that. Raw words remain checked for every random entry, as they are now. The whole change stays within the tests and asks nothing new of the program.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "colouring/attributes.h"
 #include "support/opened_evolution.h"
@@ -13,6 +16,14 @@
 
 // Copies the count() floats that values() points at, so that whole series can be compared with ==.
 std::vector<float> valuesOf(const Attribute& a) { return std::vector<float>(a.values(), a.values() + a.count()); }
+
+// Compares two series entry by entry, for values that rounding may move a little.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+}
 
 // Sets kind and normalised before compute. These attributes take their series length from the open
 // evolution rather than from the 0 passed, as the count checks below show.
@@ -36,43 +47,73 @@
     return sketch;
 }
 
+// A random history of 1 to 12 lines and 1 to 9 revisions, each revision by one of three authors or
+// by nobody.
+EvolutionSketch randomSketch(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<std::string> statuses = randomStatuses(seed, 1 + random() % 12, 1 + random() % 9);
+    const std::vector<std::string> names = {"ann", "bob", "carl", ""};
+    std::vector<std::string> authors;
+    for (size_t r = 0; r < statuses[0].size(); ++r)
+        authors.push_back(names[random() % names.size()]);
+    return sketchOf(statuses, authors);
+}
+
+// The present lines of each revision and the unchanged revisions of each row.
+struct StatusCounts {
+    std::vector<int> present, unchanged;
+};
+
+StatusCounts countsOf(const EvolutionFile& evolution)
+{
+    StatusCounts counts{std::vector<int>(evolution.columnCount, 0), std::vector<int>(evolution.rowCount, 0)};
+    for (int row = 0; row < evolution.rowCount; ++row)
+        for (int r = 0; r < evolution.columnCount; ++r) {
+            const char c = evolution.rowStatus[row][r];
+            // A revision counts a line unless its status is > or D, and a row counts a
+            // revision as unchanged only for X.
+            counts.present[r] += c != '>' && c != 'D';
+            counts.unchanged[row] += c == 'X';
+        }
+    return counts;
+}
+
+// The normalised series of some counts: the smallest count maps to 0 and the largest to 1; when all
+// counts are equal, the raw fraction of the whole is kept.
+std::vector<float> rescaled(const std::vector<int>& counts, float whole)
+{
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    std::vector<float> values;
+    for (int count : counts)
+        values.push_back(*high == *low ? count / whole : static_cast<float>(count - *low) / (*high - *low));
+    return values;
+}
+
 // Lines per revision and unchanged revisions per row, counted straight from
 // the status characters of random histories.
 TEST(Attributes, CountsMatchTheStatusMatrix)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
         // Both sizes are at least 1, so statuses[0] exists for the column check.
-        const std::vector<std::string> statuses = randomStatuses(seed, 1 + random() % 12, 1 + random() % 9);
-        OpenEvolution open(sketchOf(statuses));
+        const EvolutionSketch sketch = randomSketch(seed);
+        OpenEvolution open(sketch);
         const int rows = open.evolution().rowCount, columns = open.evolution().columnCount;
-        ASSERT_EQ(columns, static_cast<int>(statuses[0].size()));
-        std::vector<int> present(columns, 0), unchanged(rows, 0);
-        for (int row = 0; row < rows; ++row)
-            for (int r = 0; r < columns; ++r) {
-                const char c = open.evolution().rowStatus[row][r];
-                // A revision counts a line unless its status is > or D, and a row counts a
-                // revision as unchanged only for X.
-                present[r] += c != '>' && c != 'D';
-                unchanged[row] += c == 'X';
-            }
+        ASSERT_EQ(columns, static_cast<int>(sketch.statuses[0].size()));
+        const StatusCounts found = countsOf(open.evolution());
         for (int kind : {0, 1}) {
-            const std::vector<int>& counts = kind == 0 ? present : unchanged;
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::vector<int>& counts = kind == 0 ? found.present : found.unchanged;
             // Kind 0 is a series over revisions divided by the row count, and kind 1 a series over
             // rows divided by the column count. For example, 3 present lines among 4 rows give a
             // raw 0.75.
             const float whole = static_cast<float>(kind == 0 ? rows : columns);
             const StatisticAttribute raw = computed(kind, 0), scaled = computed(kind, 1);
             ASSERT_EQ(raw.count(), static_cast<int>(counts.size()));
-            const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+            expectNear(valuesOf(scaled), rescaled(counts, whole));
             for (size_t i = 0; i < counts.size(); ++i) {
                 EXPECT_FLOAT_EQ(raw.values()[i], counts[i] / whole) << kind << " " << i;
-                // Normalised values map the smallest count to 0 and the largest to 1; when all
-                // counts are equal, the raw fraction is kept.
-                const float expected = *high == *low ? counts[i] / whole
-                                                     : static_cast<float>(counts[i] - *low) / (*high - *low);
-                EXPECT_NEAR(scaled.values()[i], expected, 1e-6) << kind << " " << i;
                 const std::string words = kind == 0 ? "Number of lines for revision " : "Number of unchanged revisions for line ";
                 // With normalised set to 0, the words give the plain integer count.
                 EXPECT_EQ(raw.describe(i), words + std::to_string(i) + ": " + std::to_string(counts[i]));
@@ -83,16 +124,18 @@
 
 TEST(Attributes, DescriptionsOfNormalisedCountsUseTheRescaledValues)
 {
-    std::vector<std::string> statuses(10, "XX");
-    statuses.resize(30, ">X");
-    statuses.resize(40, ">>");
+    std::vector<std::string> statuses(10, "XXX");
+    statuses.resize(15, ">XX");
+    statuses.resize(30, ">XD");
+    statuses.resize(40, ">>>");
     OpenEvolution open(sketchOf(statuses));
-    // Revision 0 has 10 present lines and revision 1 has 30; rescaling gives 0 and 1. The words
-    // multiply those back by the 40 rows, so they read 0 and 40, not 10 and 30.
+    // The revisions have 10, 30 and 15 present lines; rescaling gives 0, 1 and 0.25. The words
+    // multiply those back by the 40 rows, so they read 0, 40 and 10, not 10, 30 and 15.
     const StatisticAttribute lines = computed(0);
-    EXPECT_EQ(valuesOf(lines), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(valuesOf(lines), (std::vector<float>{0.0f, 1.0f, 0.25f}));
     EXPECT_EQ(lines.describe(0), "Number of lines for revision 0: 0");
     EXPECT_EQ(lines.describe(1), "Number of lines for revision 1: 40");
+    EXPECT_EQ(lines.describe(2), "Number of lines for revision 2: 10");
 }
 
 TEST(Attributes, UniformRowsAuthorsAndOtherKinds)
@@ -106,6 +149,7 @@
     // Named authors are numbered in order of appearance and an empty name gets -1, so bob is 1
     // rather than 2. The values are not rescaled even though normalised is 1.
     EXPECT_EQ(valuesOf(authors), (std::vector<float>{0.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(authors.describe(0), "Author: ann");
     EXPECT_EQ(authors.describe(1), "Author: unknown");
     EXPECT_EQ(authors.describe(2), "Author: bob");
     // Author kind 1 and statistic kinds 3, 7 and -1 each yield two zeros; the default kind is 3.
@@ -126,6 +170,44 @@
     }
 }
 
+// The number of each revision's author: names count up from 0 in order of first appearance, and a
+// revision without a name gets -1.
+std::vector<float> authorNumbers(const std::vector<std::string>& authors)
+{
+    std::map<std::string, int> numbers;
+    std::vector<float> expected;
+    for (const std::string& name : authors) {
+        if (!name.empty())
+            numbers.try_emplace(name, static_cast<int>(numbers.size()));
+        expected.push_back(name.empty() ? -1.0f : static_cast<float>(numbers[name]));
+    }
+    return expected;
+}
+
+TEST(Attributes, AuthorsAreNumberedByFirstAppearance)
+{
+    {
+        // carl appears before ann, so an alphabetical numbering would give 1, -1, 0, 1 instead.
+        OpenEvolution open(sketchOf({"XXXX"}, {"carl", "", "ann", "carl"}));
+        EXPECT_EQ(valuesOf(computed<AuthorAttribute>(0)), (std::vector<float>{0.0f, -1.0f, 1.0f, 0.0f}));
+    }
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const EvolutionSketch sketch = randomSketch(seed);
+        OpenEvolution open(sketch);
+        // The author numbers are never rescaled, so normalised makes no difference.
+        for (int normalised : {0, 1}) {
+            const AuthorAttribute authors = computed<AuthorAttribute>(0, normalised);
+            ASSERT_EQ(valuesOf(authors), authorNumbers(sketch.authors)) << normalised;
+            for (int r = 0; r < authors.count(); ++r) {
+                const std::string& name = sketch.authors[r];
+                EXPECT_EQ(authors.describe(r), "Author: " + (name.empty() ? "unknown" : name)) << r;
+            }
+            EXPECT_EQ(authors.describe(authors.count()), "");
+        }
+    }
+}
+
 TEST(Attributes, EmptyGridsAndNoEvolutionGiveEmptySeries)
 {
     // One sketch has authors but no rows, and the other has three rows of zero length. The
@@ -174,6 +256,22 @@
         std::vector<float> values = c.in;
         normaliseValues(values);
         EXPECT_EQ(values, c.out) << testing::PrintToString(c.in);
+    }
+}
+
+// The registry outlives each evolution, so every history here replaces the series of the last one.
+TEST(Attributes, RecomputeFollowsEachNewlyOpenedHistory)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const EvolutionSketch sketch = randomSketch(seed);
+        OpenEvolution open(sketch);
+        const StatusCounts found = countsOf(open.evolution());
+        lineStatistic->kind = 1;
+        recomputeAttributes(modeHorizontal);
+        expectNear(valuesOf(*lineStatistic), rescaled(found.unchanged, static_cast<float>(open.evolution().columnCount)));
+        expectNear(valuesOf(*revisionLineCount), rescaled(found.present, static_cast<float>(open.evolution().rowCount)));
+        EXPECT_EQ(valuesOf(*authorAttribute), authorNumbers(sketch.authors));
     }
 }
 
